The English and CSV benchmark texts are meant to be the same bytes on every machine, but they are not. Their words, separators and field kinds depend on which standard library, and which version of it, the benchmarks are built with, so search and split timings from two toolchains measure different inputs. Make both texts depend only on the size asked for and the fixed seed. The English and CSV bytes may change once for this. The packed integers and decimals, the digit-length tokens and the case-blind pairs must keep the exact values they have today.

The purpose of these generators is that a fixed seed gives fixed bytes, and the header promises the same bytes for every run and every machine. The first half holds. The second half fails in `generate`, which builds both the English prose and the CSV text. It seeds a `std::mt19937`, then draws through two `std::uniform_int_distribution` objects, `word` and `roll`.

The engine is not the problem. The C++ standard specifies the output sequence of `std::mt19937` for a given seed completely. For `std::uniform_int_distribution` it specifies only the distribution of the results, not the algorithm, so one library may scale the engine's value, another may keep some low bits and reject what is out of range, and a new release may change the method. An algorithm that rejects values also consumes a varying number of engine outputs, so one difference shifts everything after it.

Take the engine output 1791095845 and a roll from 0 to 99. Scaling the 32-bit range down to 100 steps gives 41. Keeping the low seven bits gives 37. A remainder by 100 gives 45. In the CSV branch `kind < 45` means a number and the next range means a word, so the first two methods write a number there while the third writes a word. From that field on, the files have nothing in common but their statistics.

This matters because of who uses the texts. The slice benchmarks ask for a 1 MiB English text and a 32 MiB CSV text. Search and split costs depend on how often a first byte matches and how long the fields are, so comparing two toolchains on different bytes mixes the effect of the input with the effect of the compiler.

The rest of the file already points to the answer. `pack`, `randomDigits`, `packTokens` and `caseBlindPair` all reduce the raw engine value with `%`, which is plain unsigned arithmetic and therefore the same everywhere. I want `generate` to work the same way, and I want it to be hard to bring a distribution back by accident. So I put the engine in a small class, `Draws`, which keeps it private and offers only reductions that this file defines. Every generator then takes its random values from there.

The smallest alternative is to write `engine() % 100` and a remainder by the vocabulary size inside `generate` and leave the other functions alone. That would fix the bytes, but the rule would live only in a comment, and the next generator could reach for `<random>` again. The opposite alternative is a careful unbiased reduction with rejection. It would be portable too, but using it for the numeric tables would alter values that are already reproducible, and using it only for the texts would leave two reductions in the file.

The remainder does carry a bias, and it should be a deliberate choice. For a bound of 100, the 2^32 engine values split into 42,949,672 full rounds and a remainder of 96, so the rolls 0 to 95 come up one extra time in about 43 million. No benchmark can notice that. For the bound of 2,000,000,000 in `pack` the bias is much larger, but that reduction is what the code does now, and I keep it because the values must not move.

Keeping those values means `below` has to match the existing arithmetic exactly: one engine output per call and the remainder by the bound. `std::mt19937` returns `std::uint_fast32_t`, which may be 64 bits wide, but its values always fit 32 bits, so the cast to `std::uint32_t` loses nothing. For the first number of `pack`, an engine output of 1791095845 gives "-1791095845" both before and after, since index 0 is divisible by 3. An output of 4282876139 gives the magnitude 282876139 either way.

The other helpers are thin layers over `below`. `between(1, maxDigits)` is 1 plus a remainder by `maxDigits`, as `integerTokens` computes today. `digit(0)` is '0' plus a remainder by 10, and `digit(1)` is '1' plus a remainder by 9, which are the two forms in `randomDigits`. `oneIn(4)` is the test for a minus sign in `packTokens`. `eitherCase` keeps the letter on an even value and toggles 0x20 on an odd one, which is what both loops of `caseBlindPair` do.

The order of draws deserves as much care as the values. C++ leaves the evaluation order of many operands and of function arguments open, so two draws in one expression could bring back the very difference I am removing. In `eitherCase` the letter arrives as an argument, so it is fully drawn before the body draws the case. The length passed to `randomDigits` is likewise drawn before any digit is. I state the rule in the comment on `Draws`, because a later generator could easily break it.

Inside `generate` the flag `csv` selects between two unrelated token recipes within one loop. Since the sequence of draws is now what defines the bytes, I prefer each recipe to stand alone, so I move them into `appendProse` and `appendField` and let `generate` take the recipe as a parameter. It keeps the reserve of `size + 32`, the loop until `size` is reached and the final cut. The thresholds stay too: 45 and 90 for the field kinds, 12 for the newline, 8 and 12 for the marks.

The edge cases follow from that. A size of 0 never enters the loop and still gives an empty string. The longest prose token is an eight-letter word and a two-character mark, so the overshoot stays well inside the spare 32 bytes. `below` must not receive 0, since a remainder by 0 is undefined, so `integerTokens` still needs `maxDigits` to be at least 1, exactly as its comment says now. The needles are unaffected by the new word order, because every vocabulary word is still followed by a space, comma or full stop.

The visible cost is that the English and CSV bytes change once on probably every toolchain. Timings of the text searches and the CSV splitting taken before this should not be compared with timings taken after it. The integer, decimal and case-blind inputs carry over, so their conversions and comparisons keep their baselines.

A test should pin the portable outcome and not the mechanism. It would hash `englishText` and `csvText` for a fixed size and compare the hashes with stored constants under at least two standard libraries, for example libstdc++ and libc++. A second check should compare hashes of `packedIntegers`, `packedDecimals`, `integerTokens(9)`, `decimalTokens` and one `caseBlindPair` with values recorded from the present code, because those must come out identical. I have no hash values to offer yet, so they have to be recorded from a real build.

@@ -6,6 +6,47 @@
 namespace conkit_bench {
 
 namespace {
+
+// Every random choice in this file is drawn here. The standard fixes the sequence of std::mt19937
+// but leaves the algorithm of std::uniform_int_distribution to each library, so the same seed would
+// give other texts elsewhere. A plain remainder gives the same value everywhere, and for the small
+// bounds that choose words and marks its bias is far too slight to matter.
+//
+// Never put two draws into one expression whose evaluation order the language leaves open: the
+// bytes would depend on the compiler again.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine(seed) {}
+
+    /// A number from 0 to `bound` - 1, from exactly one engine value. `bound` must be at least 1.
+    std::uint32_t below(std::uint32_t bound) {
+        return static_cast<std::uint32_t>(engine()) % bound;
+    }
+
+    /// A number from `low` to `high`, both included.
+    std::uint32_t between(std::uint32_t low, std::uint32_t high) {
+        return low + below(high - low + 1);
+    }
+
+    /// True in one of `count` draws on average.
+    bool oneIn(std::uint32_t count) { return below(count) == 0; }
+
+    /// A decimal digit from `lowest` to 9.
+    char digit(std::uint32_t lowest) { return static_cast<char>('0' + between(lowest, 9)); }
+
+    /// The ASCII letter `letter`, its case kept or flipped. XOR with 0x20 toggles the case.
+    char eitherCase(char letter) {
+        return oneIn(2) ? letter : static_cast<char>(letter ^ 0x20);
+    }
+
+    /// One element of `items`.
+    template <class T, std::size_t N> const T& pick(const T (&items)[N]) {
+        return items[below(static_cast<std::uint32_t>(N))];
+    }
+
+private:
+    std::mt19937 engine;
+};
 
 // The word list for generate. The capitalised words at its end give the text mixed case.
 const char* const vocabulary[] = {
@@ -19,33 +60,38 @@
     "history", "Thomas",  "London",  "Monday", "English", "Science", "System",   "Option", "Parser",
 };
 
-// Appends whole tokens until `size` is reached, so the last token can overshoot. The longest token
-// is a five-digit number or an eight-letter word plus a separator, which stays under the 32 spare
-// bytes reserved. All draws come from one engine in a fixed order, so adding or reordering a draw
-// changes every later byte.
-std::string generate(std::size_t size, std::uint32_t seed, bool csv) {
-    std::mt19937 engine(seed);
-    std::uniform_int_distribution<std::size_t> word(0, std::size(vocabulary) - 1);
-    std::uniform_int_distribution<int> roll(0, 99);
+// A token of prose: a word, then the mark after it.
+void appendProse(std::string& out, Draws& draws) {
+    out += draws.pick(vocabulary);
+    const std::uint32_t mark = draws.below(100);
+    // Rolls 0–7 give ", ", 8–11 give ". ", and the rest a single space.
+    out += mark < 8 ? ", " : (mark < 12 ? ". " : " ");
+}
+
+// A token of CSV: a field, then its separator.
+void appendField(std::string& out, Draws& draws) {
+    const std::uint32_t kind = draws.below(100);
+    // Rolls 0–44 give a number below 100000, 45–89 a word, and 90–99 an empty field. Each
+    // field then ends with a newline on 12 rolls in 100, otherwise a comma.
+    if (kind < 45) {
+        out += std::to_string(draws.below(100'000));
+    } else if (kind < 90) {
+        out += draws.pick(vocabulary);
+    } // else an empty field
+    out += draws.below(100) < 12 ? '\n' : ',';
+}
+
+// Calls `append` for whole tokens until `size` is reached, so the last token can overshoot. The
+// longest token is a five-digit number or an eight-letter word plus a separator, which stays under
+// the 32 spare bytes reserved. All draws come from one sequence in a fixed order, so adding or
+// reordering a draw changes every later byte.
+template <class Append>
+std::string generate(std::size_t size, std::uint32_t seed, Append append) {
+    Draws draws(seed);
     std::string out;
     out.reserve(size + 32);
     while (out.size() < size) {
-        if (csv) {
-            const int kind = roll(engine);
-            // Rolls 0–44 give a number below 100000, 45–89 a word, and 90–99 an empty field. Each
-            // field then ends with a newline on 12 rolls in 100, otherwise a comma.
-            if (kind < 45) {
-                out += std::to_string(engine() % 100000);
-            } else if (kind < 90) {
-                out += vocabulary[word(engine)];
-            } // else an empty field
-            out += roll(engine) < 12 ? '\n' : ',';
-        } else {
-            out += vocabulary[word(engine)];
-            const int mark = roll(engine);
-            // Rolls 0–7 give ", ", 8–11 give ". ", and the rest a single space.
-            out += mark < 8 ? ", " : (mark < 12 ? ". " : " ");
-        }
+        append(out, draws);
     }
     // Cuts the overshoot, possibly mid-word. A size of 0 gives an empty string.
     out.resize(size);
@@ -67,7 +113,7 @@
 }
 
 std::string englishText(std::size_t size) {
-    std::string text = generate(size, 1, false);
+    std::string text = generate(size, 1, appendProse);
     // Divides before multiplying. For size 100, `at` is 90: "~" is planted at 90, and the next
     // needle at 154 fails the bound and is skipped. Small texts therefore hold only some of the
     // needles.
@@ -84,7 +130,7 @@
 }
 
 std::string csvText(std::size_t size) {
-    return generate(size, 2, true);
+    return generate(size, 2, appendField);
 }
 
 namespace {
@@ -93,17 +139,17 @@
 // the first number. Every third number is negative. Magnitudes stay below 2,000,000,000, within a
 // 32-bit int.
 PackedNumbers pack(bool decimals) {
-    std::mt19937 engine(3);
+    Draws draws(3);
     PackedNumbers numbers;
     numbers.digits.reserve(12'000'000);
     numbers.spans.reserve(1'000'000);
     for (int i = 0; i < 1'000'000; ++i) {
-        std::string number = std::to_string(engine() % 2'000'000'000);
+        std::string number = std::to_string(draws.below(2'000'000'000));
         if (i % 3 == 0) {
             number.insert(0, "-");
         }
         if (decimals) {
-            number += "." + std::to_string(engine() % 1000);
+            number += "." + std::to_string(draws.below(1000));
         }
         // Offsets and lengths fit 32 bits because the packed text stays far below 4 GiB.
         numbers.spans.emplace_back(static_cast<std::uint32_t>(numbers.digits.size()),
@@ -114,27 +160,27 @@
 }
 
 /// `count` decimal digits, the first of them not 0 when `leading` says so.
-std::string randomDigits(std::mt19937& engine, unsigned count, bool leading) {
+std::string randomDigits(Draws& draws, unsigned count, bool leading) {
     std::string digits(count, '0');
     for (char& c : digits) {
-        c = static_cast<char>('0' + engine() % 10);
+        c = draws.digit(0);
     }
     // A single digit keeps its draw, so it can be 0.
     if (leading && count > 1) {
-        digits[0] = static_cast<char>('1' + engine() % 9);
+        digits[0] = draws.digit(1);
     }
     return digits;
 }
 
 /// A million numbers from `make`, a quarter of them with a minus sign.
 template <class Make> PackedNumbers packTokens(std::uint32_t seed, Make make) {
-    std::mt19937 engine(seed);
+    Draws draws(seed);
     PackedNumbers numbers;
     numbers.spans.reserve(1'000'000);
     for (int i = 0; i < 1'000'000; ++i) {
-        const bool negative = engine() % 4 == 0;
-        // The sign is drawn before `make`, from the same engine.
-        const std::string number = (negative ? "-" : "") + make(engine);
+        const bool negative = draws.oneIn(4);
+        // The sign is drawn before `make`, from the same sequence.
+        const std::string number = (negative ? "-" : "") + make(draws);
         numbers.spans.emplace_back(static_cast<std::uint32_t>(numbers.digits.size()),
                                    static_cast<std::uint32_t>(number.size()));
         numbers.digits += number;
@@ -155,35 +201,35 @@
 }
 
 PackedNumbers integerTokens(unsigned maxDigits) {
-    // Each cap gets its own seed. A length of 1 + engine() % maxDigits spreads evenly over
-    // 1..maxDigits, so maxDigits must be at least 1.
-    return packTokens(4 + maxDigits, [maxDigits](std::mt19937& engine) {
-        return randomDigits(engine, 1 + static_cast<unsigned>(engine() % maxDigits), true);
+    // Each cap gets its own seed. The lengths spread evenly over 1..maxDigits, so maxDigits must
+    // be at least 1.
+    return packTokens(4 + maxDigits, [maxDigits](Draws& draws) {
+        return randomDigits(draws, draws.between(1, maxDigits), true);
     });
 }
 
 const PackedNumbers& decimalTokens() {
-    static const PackedNumbers numbers = packTokens(5, [](std::mt19937& engine) {
-        std::string number = randomDigits(engine, 1 + static_cast<unsigned>(engine() % 8), true);
+    static const PackedNumbers numbers = packTokens(5, [](Draws& draws) {
+        std::string number = randomDigits(draws, draws.between(1, 8), true);
         // A draw of 0 to 8: 0 means no point, as likely as each decimal length. Decimals may start
         // with 0, as in "-305.07".
-        const auto decimals = static_cast<unsigned>(engine() % 9);
-        return decimals == 0 ? number : number + "." + randomDigits(engine, decimals, false);
+        const std::uint32_t decimals = draws.below(9);
+        return decimals == 0 ? number : number + "." + randomDigits(draws, decimals, false);
     });
     return numbers;
 }
 
 std::pair<std::string, std::string> caseBlindPair(std::size_t size) {
-    std::mt19937 engine(6);
+    Draws draws(6);
     std::string a(size, 'a');
     for (char& c : a) {
-        // XOR with 0x20 toggles the case of an ASCII letter.
-        const auto letter = static_cast<char>('a' + engine() % 26);
-        c = engine() % 2 == 0 ? letter : static_cast<char>(letter ^ 0x20);
+        // The letter is drawn first, then its case.
+        const auto letter = static_cast<char>('a' + draws.below(26));
+        c = draws.eitherCase(letter);
     }
     std::string b = a;
     for (char& c : b) {
-        c = static_cast<char>(engine() % 2 == 0 ? c : c ^ 0x20); // flip the case, or keep it
+        c = draws.eitherCase(c);
     }
     // The last letters differ by more than case: one letter further on, or back from 'z'.
     const char last = b[size - 1];
